The proof tests promise more than they check. When a bundle is opened with and without the proofs taken from its stream, the test compares only the two answers, so proofs that cover nothing would pass unnoticed. The archives with data descriptors leave out one payload member for a reason that does not hold, and the check that a wrong digest is no proof tries only a wrong size. Make the tests fail when streamed proofs miss an intact listed member or vouch for the faulty one, and include a faulty member between intact ones.

The comparison test writes each case's bytes to case.zip, takes proofs with streamed in pieces of 65536 + 17 bytes, and opens the bundle twice: once plainly, once with &proofs. It then requires the same has_value and, for a failure, the same text. That is the right property, but it says nothing about whether the proofs had any part in the second open.

By design, a member without a usable proof is verified again through the zip reader, and that read gives the message. So if StreamProver returned an empty map, both opens would do much the same work and agree. Take the "good" case, with a.bin and b.txt: with an empty map both opens succeed, ASSERT_EQ compares true with true, and the test passes. The very fallback that makes proofs safe hides their absence.

What is missing is a direct statement about coverage. For a bundle that opens, the proofs should vouch for every listed member. For a bundle with one faulty member, they should vouch for all listed members except that one. I can state this with the public pieces: Bundle::Open with verify false gives the manifest, readCentral gives the directory entries, and bundle::proves decides whether a proof, an entry and a listed size and digest belong together.

I considered giving each case an explicit list of the members that must be proved. It would work, but it repeats what the table already holds: enPrefix is empty for a good bundle and otherwise names the member at fault, apart from "cannot open bundle ". A helper that returns the listed but unproved members is enough. With an empty prefix the result must be empty; otherwise it must hold exactly one name, and that name must occur in the prefix. For the "good" case an empty proof map now leaves {"a.bin", "b.txt"} and the test fails, while working proofs leave nothing.

The helper has to cope with bundles that are broken in other ways. If the bundle does not open even without verification, as I expect for the one that is cut short, there is no manifest to compare with, so it returns nullopt and only the comparison of answers applies. A good bundle must not take that way out, hence the ASSERT_TRUE on the result there. If the directory cannot be read by readCentral, no proof may be used, so each listed member counts as unproved. That fits a case whose directory has been tampered with and which lists a single member, whichever way readCentral decides. It still has to be checked whether a size mismatch is already refused without verification; both outcomes satisfy the new check.

I also want a case where the fault sits between intact members in an archive whose sizes follow the data. There the prover has to find the end of each deflated member by itself, and losing its place would cost it the members that come later. With a.txt, b.txt and c.txt, and a manifest that lists b.txt as 100000 capital B while the archive holds 100000 small b, the sizes agree and the digests differ. Both opens should answer "b.txt failed verification (sha256 mismatch)", and the unproved list should be exactly {"b.txt"}. If the prover stopped after b.txt, c.txt would join the list and the size check would fail. I write the descriptors without their signature because that is the harder form to recognise.

The coverage test has a gap of its own. For the two descriptor archives it copies payload into small and erases the third member, with the remark that a stored member cannot carry a descriptor. But descriptorZip deflates every member it is given, so what a Member says about storing plays no part and the remark gives no reason to leave anything out. The expected count then follows small.size(), which makes the omission look intended. Passing the whole payload to both archives is the simple remedy, and the count becomes payload.size() for all three archives.

The comment on descriptorZip should say plainly that a member marked store is deflated too, since that is the point that was misread. The price of the fuller payload is a larger archive and therefore more feed calls at the smallest piece size. I accept that, because the loop already raises a piece of one byte to three for archives over 1 << 20 bytes.

In the same loop the on-disk proofs are fetched with onDisk.at(e.offset) and no check first. If one were missing, std::map::at would throw std::out_of_range and the test would end without naming the archive or the member. The streamed proofs get a contains check with a label, so the on-disk ones deserve the same; the failure then says which member was not proved.

The comment above the negative check says that another member's size or digest is no proof, yet only the size is varied, by adding 1. An implementation of proves that ignored the digest would pass that line. I keep it and add its counterpart: the right size with the SHA-256 of unrelated text, which must be refused. With the size and the entry correct, only the digest can be the reason for the refusal.

The existing comparisons stay as they are: the answers with and without proofs are still compared in "en" and "zh", and the English prefix is still checked. The coverage check runs once per case before the language loop, because names and proofs do not depend on the language. The helper's bundle is closed when it returns, so it holds nothing open on case.zip while later cases rewrite the file.

Taken together, the tests should pin down three things: streamed proofs cover the intact listed members, they never cover the one at fault, and a proof is bound to the digest as well as to the size. I leave on-disk proofs out of the comparison over faulty bundles, because the coverage loop already holds them to each payload member and the gap in the comparison concerns what arrives by stream. All of it rests on declarations that the test already includes, apart from std::optional, for which I include the standard header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "bundle/bundle.h"
@@ -48,9 +49,9 @@
   put16(s, v >> 16);
 }
 
-// A zip as streaming writers make it: every member deflated, its CRC and sizes
-// in a data descriptor after the data (with or without the descriptor's
-// signature), zeros in the local header.
+// A zip as streaming writers make it: every member deflated, also one marked
+// store, its CRC and sizes in a data descriptor after the data (with or without
+// the descriptor's signature), zeros in the local header.
 std::string descriptorZip(const std::vector<Member>& members, bool signature) {
   std::string out, central;
   for (const auto& m : members) {
@@ -119,6 +120,28 @@
   return prover.finish();
 }
 
+// The members that the manifest of the bundle at path lists and the proofs do not
+// vouch for, or nullopt when the bundle does not open even unverified. Without a
+// readable directory no proof counts.
+std::optional<std::vector<std::string>> unproved(const fs::path& path, const bundle::Proofs& proofs) {
+  auto b = bundle::Bundle::Open(path.string(), false);
+  if (!b) return std::nullopt;
+  auto central = bundle::readCentral(path.string());
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : (*b)->manifest().files) {
+    bool proved = false;
+    if (central) {
+      for (const auto& e : *central) {
+        auto it = proofs.find(e.offset);
+        if (e.name != name || it == proofs.end()) continue;
+        if (bundle::proves(it->second, e, entry.size, entry.sha256)) proved = true;
+      }
+    }
+    if (!proved) names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<Member> withManifest(std::vector<Member> m) {
   m.push_back({"manifest.json", manifestFor(m).dump()});
   return m;
@@ -145,10 +168,8 @@
   fs::path p = dir.path / "lib.zip";
   writeZip(p, withManifest(payload));
   archives.push_back({"zip library", readBytes(p)});
-  std::vector<Member> small(payload.begin(), payload.end());
-  small.erase(small.begin() + 2);  // a stored member cannot carry a descriptor
-  archives.push_back({"descriptor with signature", descriptorZip(withManifest(small), true)});
-  archives.push_back({"descriptor without signature", descriptorZip(withManifest(small), false)});
+  archives.push_back({"descriptor with signature", descriptorZip(withManifest(payload), true)});
+  archives.push_back({"descriptor without signature", descriptorZip(withManifest(payload), false)});
 
   for (const auto& a : archives) {
     fs::path file = dir.path / "a.zip";
@@ -167,14 +188,17 @@
         ASSERT_TRUE(proofs.contains(e.offset)) << a.label << " " << e.name << " piece " << piece;
         EXPECT_TRUE(bundle::proves(proofs.at(e.offset), e, d["size"], d["sha256"].get<std::string>()))
             << a.label << " " << e.name << " piece " << piece;
+        ASSERT_TRUE(onDisk.contains(e.offset)) << a.label << " " << e.name;
         EXPECT_TRUE(bundle::proves(onDisk.at(e.offset), e, d["size"], d["sha256"].get<std::string>()))
             << a.label << " " << e.name;
         // Another member's size or digest is no proof.
         EXPECT_FALSE(bundle::proves(proofs.at(e.offset), e, d["size"].get<std::int64_t>() + 1,
                                     d["sha256"].get<std::string>()));
+        EXPECT_FALSE(bundle::proves(proofs.at(e.offset), e, d["size"], bundletest::sha256Hex("other content")))
+            << a.label << " " << e.name << " piece " << piece;
         ++proved;
       }
-      EXPECT_EQ(proved, static_cast<int>(a.label == "zip library" ? payload.size() : small.size())) << a.label;
+      EXPECT_EQ(proved, static_cast<int>(payload.size())) << a.label;
     }
     auto b = bundle::Bundle::Open(file.string(), true);
     EXPECT_TRUE(b) << a.label << ": " << b.error().text();
@@ -262,6 +286,13 @@
          return s;
        },
        "failed to read b.bin: "},
+      {"digest of other content between good members with data descriptors", [&] {
+         std::vector<Member> m = {{"a.txt", "aaaa"}, {"b.txt", std::string(100000, 'b')}, {"c.txt", "cccc"}};
+         const std::string listed(100000, 'B');
+         m.push_back({"manifest.json", manifestFor({{"a.txt", "aaaa"}, {"b.txt", listed}, {"c.txt", "cccc"}}).dump()});
+         return descriptorZip(m, false);
+       },
+       "b.txt failed verification (sha256 mismatch)"},
       {"deflated members with data descriptors", [&] {
          std::string s = descriptorZip(withManifest({{"a.txt", "aaaa"}, {"b.txt", std::string(100000, 'b')}}), true);
          return s;
@@ -280,6 +311,17 @@
     std::string bytes = c.make();
     writeBytes(p, bytes);
     auto proofs = streamed(bytes, 65536 + 17);
+    // Equal answers say something about the proofs only when the proofs take part:
+    // they must vouch for every listed member but the one at fault, which the
+    // expected text names. A bundle that does not open at all lists nothing.
+    auto left = unproved(p, proofs);
+    if (c.enPrefix.empty()) {
+      ASSERT_TRUE(left) << c.label;
+      EXPECT_EQ(*left, std::vector<std::string>()) << c.label;
+    } else if (left) {
+      ASSERT_EQ(left->size(), 1u) << c.label;
+      EXPECT_NE(c.enPrefix.find(left->front()), std::string::npos) << c.label << ": " << left->front();
+    }
     for (const char* lang : {"en", "zh"}) {
       i18n::Set(lang);
       auto fromDisk = bundle::Bundle::Open(p.string(), true);
